The path mode of the tree view fuzzer drives additions, copies, moves, renames and deletions, but throws away what they answer and examines the tree once, at the end. A copy that reports success with a node missing, or a deletion that reports the wrong number, goes unnoticed while the count matches the tree. Each operation's documented answer should be held against the tree it leaves. Reported expansion states, parent links and lookups by text should be verified too, and the tree should be emptied at the end. Existing inputs must keep driving the same operations.

The switch in `Paths` picks an operation from the last code unit of a text, and nearly every call in it is cast to `void`. `AddNodeByPath`, `CopyNode`, `MoveNode`, `ModifyNode` and `DeleteNode` all answer something with a documented meaning, and none of those answers is looked at. The only judgement on the tree is `Check`, after the loop has run through all the texts.

`Check` compares `Count()` with `CountDescendants(true)`, so it catches a count that drifts from the nodes. It cannot catch an operation that does the wrong thing consistently. If a copy loses a node and the count is raised only by the nodes really made, both numbers agree and the run passes. The same holds for a deletion that answers a wrong number.

Take the texts "S\tB", "P", "S", "P". The first ends in 'B' (66, remainder 2 by 8) and adds S and B, so the count is 2. The second ends in 'P' (80, remainder 0) and adds P, giving 3. The third ends in 'S' (83, remainder 3) and copies S under the next text, P. The subtree has two nodes, so an answer of 1 should leave 5. The fourth asks for P again with flags 0 and should be refused. Today a copy that answers 1 and leaves 4 nodes passes as long as `Count()` is also 4. With the new comparison, `before + size` is 3 + 2, and 4 aborts at that very step.

A deletion shows the same gap. With "N\tB" followed by "N", the second text ends in 'N' (78, remainder 6) and deletes N with its child. `DeleteNode` should answer 2 and the count should go from 2 to 0. At present an answer of 1 is discarded. In the new step the subtree is measured before the call, and the answer, the count and the growth of `Generation()` are all compared afterwards.

I move the switch into a function of its own, `Step`, which records the count before the operation and checks the outcome after it. The selection by `text.back() % 8` and the flags taken from the first code unit stay exactly as they are. An extra case for `DeleteDescendants` would be tempting, but it would need another modulus and would give any saved input a different meaning. I exercise that call at the end of the run instead.

The expectations have to stay within what the tree promises. For a copy I compare only when the answer is 1, because that means every node was copied, whereas a refusal partway may or may not leave something behind. For a move, an answer of 1 means a copy followed by the deletion of the source, so the count must equal the earlier one. A rename must never change the count, and it must answer 0 when its path finds no node.

Additions need more care. An answer of 1 means a node was added, so the count must be higher than before. Paths with an empty level, such as "A\t" or "\t\t", are the awkward case: whether such a level makes a node is probably a detail of the path reader. I therefore do not hold the answer against the count for those. For all additions the count still must not fall. A refused addition may have made some of its upper levels, so I do not demand an unchanged count there.

The default case sorts and expands a node, and neither effect is verified straight away. The final check looks at order only where `ChildrenSorted()` says so, and only for ascending order, so a descending sort is never verified. I walk the subtree right after the two calls and require that every node is expanded and that sibling texts run in the requested direction. Equal neighbours are allowed, since siblings may share a text. The comparison uses `std::u16string::compare`, which goes code unit by code unit as the sort is documented to do.

`GetNodeState` is called for every text and ignored. It answers -1 for no node, which I compare with `FindNodeByPath`, and 1 when the node and every ancestor are expanded. I check only that a 1 is justified, and I leave the root out of the walk, because whether the root's own flag takes part in the answer still has to be checked. I skip the comparison for the empty path, since it is not clear that both functions treat it alike. The same helper fits the posted list, where the five nodes of the small tree are known by path, so I ask it about each of them after `ApplyExpandedList`.

In the walk of `Check` I add the links the present lines leave out. A child must name the node that holds it as its parent, and its `NextSameText()`, if any, must belong to the same parent. `FindChild` must also find a child of that parent for the child's text. I do not require it to find this same child, because siblings can share a text and a rename can put one head in front of another. Empty texts are passed over for the same reason as empty path levels.

The other route is to run the whole of `Check` after every operation. That would write the HTML up to 64 times per input, and since copies can multiply nodes quickly, the fuzzer would spend its time there. Counting nodes is cheap even for a full tree, so `CheckCount` runs after each step and the full walk with the HTML stays at the end. `CheckCount` also holds the count to `kTreeNodeLimit`, which is the documented most a tree holds.

A reference model of the tree beside the real one would check more, but it would have to repeat the path syntax, the case folding and the rules for siblings with the same text. Errors in the model would then look like errors in the tree. Comparing answers with the counts and links that the tree itself exposes is smaller and rests only on its declared behaviour.

After the final check I empty the tree through `DeleteDescendants` on the root. It must answer the number of nodes held, leave a count of 0 and leave the root without children. Then none of the input's paths may find a node any more, which shows an index entry that outlives its node. Paths with an empty level are again left out.

This file is itself the test, so the cases worth pinning down are inputs like the two above, together with a descending sort and a move between two parents. A text of length three ending in a code unit with remainder 7, such as "A\tW", sorts descending if its node exists. The comment at the top of the file describes what each mode guarantees, so it has to name the stronger conditions of modes 1 and 2.

@@ -1,11 +1,14 @@
 // The tree view's readers of outside bytes and texts. The first byte picks one:
 //   0  the tree's saved block, after the blocks of the levels below it as a new tree
 //      saves them; a tree that loads saves bytes that load and save the same again;
-//   1  the posted list of expanded nodes and the posted selection, over a small tree;
+//   1  the posted list of expanded nodes and the posted selection, over a small tree; a
+//      node said to be shown open must be expanded, and the nodes above it too;
 //   2  paths: the rest, read as UTF-16 texts separated by NUL characters, drives
-//      additions, lookups, renames, copies, moves and deletions; the count of nodes
-//      must stay the number of nodes below the root, no node may stand deeper than the
-//      depth limit, children said to be in order must be, and the HTML must write.
+//      additions, lookups, renames, copies, moves and deletions; after each the count of
+//      nodes must be the number of nodes below the root and agree with what the
+//      operation answered; at the end no node may stand deeper than the depth limit,
+//      children said to be in order must be, a child's text must find a child of the
+//      same parent, the HTML must write, and the tree must empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,10 +82,56 @@
   owner->Release();
 }
 
+// The count is the number of nodes, and no more than a tree holds.
+void CheckCount(const CTreeNodes& tree) {
+  if (tree.Count() != tree.Root().CountDescendants(true) || tree.Count() > kTreeNodeLimit) std::abort();
+}
+
+// The node and every node below it; 0 without node.
+int32_t SubtreeSize(const CTreeViewNode* node) { return node ? 1 + node->CountDescendants(true) : 0; }
+
+// Whether a level of the path has no text (such a level need not name a node).
+bool HasEmptyLevel(const std::u16string& path) {
+  return path.empty() || path.front() == u'\t' || path.back() == u'\t' ||
+         path.find(u"\t\t") != std::u16string::npos;
+}
+
+// A subtree just sorted and expanded: every node expanded, all children in the order
+// asked for.
+void CheckArranged(const CTreeViewNode& top, bool descending) {
+  std::vector<const CTreeViewNode*> stack{&top};
+  while (!stack.empty()) {
+    const CTreeViewNode* node = stack.back();
+    stack.pop_back();
+    if (!node->IsExpanded()) std::abort();
+    const std::vector<CTreeViewNode*>& children = node->Children();
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (i > 0) {
+        const int order = children[i]->Text().compare(children[i - 1]->Text());
+        if (descending ? order > 0 : order < 0) std::abort();
+      }
+      stack.push_back(children[i]);
+    }
+  }
+}
+
+// The state told for a path: -1 exactly when the path finds no node, 1 only when the
+// node and the nodes above it are expanded.
+void CheckState(const CTreeNodes& tree, const std::u16string& path) {
+  const int32_t state = tree.GetNodeState(path);
+  if (path.empty()) return;
+  const CTreeViewNode* node = tree.FindNodeByPath(path);
+  if ((state == -1) != (node == nullptr)) std::abort();
+  if (state != 1) return;
+  for (; node && !node->IsRoot(); node = node->Parent()) {
+    if (!node->IsExpanded()) std::abort();
+  }
+}
+
 void Check(CTreeNodes& tree) {
-  if (tree.Count() != tree.Root().CountDescendants(true)) std::abort();
-  // Every node one level below its parent and no deeper than the limit; children said
-  // to be in order are.
+  CheckCount(tree);
+  // Every node one level below its parent and no deeper than the limit, linked to that
+  // parent and found below it by its text; children said to be in order are.
   std::vector<const CTreeViewNode*> stack{&tree.Root()};
   while (!stack.empty()) {
     const CTreeViewNode* node = stack.back();
@@ -90,6 +139,14 @@
     const std::vector<CTreeViewNode*>& children = node->Children();
     for (size_t i = 0; i < children.size(); ++i) {
       if (children[i]->Level() != node->Level() + 1 || children[i]->Level() > kTreeDepthLimit) std::abort();
+      if (children[i]->Parent() != node) std::abort();
+      const CTreeViewNode* next = children[i]->NextSameText();
+      if (next && next->Parent() != node) std::abort();
+      if (!children[i]->Text().empty()) {
+        // Perhaps a sibling of the same text, but never nothing.
+        const CTreeViewNode* head = tree.FindChild(*node, children[i]->Text());
+        if (!head || head->Parent() != node) std::abort();
+      }
       if (node->ChildrenSorted() && i > 0 && children[i]->Text() < children[i - 1]->Text()) std::abort();
       stack.push_back(children[i]);
     }
@@ -111,9 +168,61 @@
   }
   const std::string text(reinterpret_cast<const char*>(data), size);
   tree.ApplyExpandedList(text);
+  for (const char16_t* path : {u"A", u"A\tB", u"A\tC", u"A\tC\tD", u"E"}) CheckState(tree, path);
   (void)tree.SelectNode(std::u16string(text.begin(), text.end()));
   tree.ValidateSelection();
   Check(tree);
+}
+
+// One operation, picked by the last code unit of the text; what it answers must agree
+// with the tree it leaves.
+void Step(CTreeNodes& tree, const std::u16string& text, const std::u16string& other, CXError& error) {
+  const int32_t before = tree.Count();
+  const int32_t flags = text.empty() ? 0 : (text[0] & 0x7000);
+  switch (text.empty() ? 0 : text.back() % 8) {
+    case 0:
+    case 1:
+    case 2: {
+      const int32_t added = tree.AddNodeByPath(text, u"", kTreeDefaultImage, other, flags, other);
+      // A refused addition may have made the levels above.
+      if (tree.Count() < before) std::abort();
+      if (added == 1 && !HasEmptyLevel(text) && tree.Count() == before) std::abort();
+      break;
+    }
+    case 3: {
+      const int32_t copied = SubtreeSize(tree.FindNodeByPath(text));
+      const int32_t answer = tree.CopyNode(&text, &other, flags, &error);
+      if (answer == 1 && copied > 0 && tree.Count() != before + copied) std::abort();
+      break;
+    }
+    case 4:
+      if (tree.MoveNode(&text, &other, flags) == 1 && tree.Count() != before) std::abort();
+      break;
+    case 5: {
+      const bool known = tree.FindNodeByPath(text) != nullptr;
+      const int32_t answer = tree.ModifyNode(text, &other, nullptr, nullptr, &other, nullptr);
+      if ((!known && answer != 0) || tree.Count() != before) std::abort();
+      break;
+    }
+    case 6:
+      if (CTreeViewNode* node = tree.FindNodeByPath(text)) {
+        const int32_t doomed = SubtreeSize(node);
+        const uint64_t generation = tree.Generation();
+        if (tree.DeleteNode(*node) != doomed || tree.Count() != before - doomed) std::abort();
+        if (tree.Generation() <= generation) std::abort();
+      }
+      break;
+    default:
+      if (CTreeViewNode* node = tree.GetNode(text)) {
+        const bool descending = text.size() % 3 == 0;
+        (void)tree.NextChild(*node, text.size() % 2 ? 4096 : 4, &error);
+        node->SortChildren(descending);
+        node->ExpandSubtree();
+        CheckArranged(*node, descending);
+      }
+      break;
+  }
+  CheckCount(tree);
 }
 
 void Paths(const uint8_t* data, size_t size) {
@@ -133,30 +242,19 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     const std::u16string& text = texts[i];
     const std::u16string& other = texts[(i + 1) % texts.size()];
-    const int32_t flags = text.empty() ? 0 : (text[0] & 0x7000);
-    switch (text.empty() ? 0 : text.back() % 8) {
-      case 0:
-      case 1:
-      case 2: (void)tree.AddNodeByPath(text, u"", kTreeDefaultImage, other, flags, other); break;
-      case 3: (void)tree.CopyNode(&text, &other, flags, &error); break;
-      case 4: (void)tree.MoveNode(&text, &other, flags); break;
-      case 5: (void)tree.ModifyNode(text, &other, nullptr, nullptr, &other, nullptr); break;
-      case 6:
-        if (CTreeViewNode* node = tree.FindNodeByPath(text)) (void)tree.DeleteNode(*node);
-        break;
-      default:
-        if (CTreeViewNode* node = tree.GetNode(text)) {
-          (void)tree.NextChild(*node, text.size() % 2 ? 4096 : 4, &error);
-          node->SortChildren(text.size() % 3 == 0);
-          node->ExpandSubtree();
-        }
-        break;
-    }
-    (void)tree.GetNodeState(other);
+    Step(tree, text, other, error);
+    CheckState(tree, other);
     std::u16string found;
     (void)tree.FindByHiddenValue(other, text, false, true, true, found, &error);
   }
   Check(tree);
+  // Emptied, the tree answers the nodes it held, and no path finds one of them.
+  const int32_t held = tree.Count();
+  if (tree.DeleteDescendants(tree.Root()) != held || tree.Count() != 0) std::abort();
+  if (tree.Root().HasChildren()) std::abort();
+  for (const std::u16string& path : texts) {
+    if (!HasEmptyLevel(path) && tree.FindNodeByPath(path)) std::abort();
+  }
 }
 
 }  // namespace tree_view_fuzz
